A creation killed midway, or a cleanup cut short, can leave a new store's journal files beside the store after the new file itself is gone. Opening the store for writing should clear this user's orphaned journals too, so hidden leftovers do not pile up in the folder.

RemoveStaleNewFiles lists the store's folder and keeps only the names that IsNewFileName accepts. That check wants letters and digits after the prefix, so the dash in a suffix such as -wal makes it fail. A journal is therefore not considered in its own right by the listing. Once its main file has disappeared, no later sweep picks it up, and it stays in the folder as a hidden file. The sweep runs whenever a store is opened other than read-only, which makes it the natural place to deal with these files.

Take a store a.db, whose prefix is ".a.db.new-", and a folder that holds ".a.db.new-Ab12Cd-wal" without ".a.db.new-Ab12Cd". At present the name is rejected and the file survives each open. With the new check, the name splits at its last dash into ".a.db.new-Ab12Cd" and "-wal". Both halves match, lstat on the main name gives ENOENT, and the journal is unlinked. If ".a.db.new-Ab12Cd" is still there, the journal is left alone at this point, and its fate stays tied to that of the main file in the existing loop.

I do not want to pass journals through the existing loop, because its creator lock belongs to the main file and means nothing on a journal. The absence of the main file is the better signal: SQLite makes a journal only beside a database that already exists, so a live creator's main file is there before its journals are. Since the main name is looked up after the listing, a creator that starts during the sweep is not mistaken for a dead one. A creator that has already given its file the final name has probably finished with journals under the temporary name, but that order still has to be checked in the creation code.

Only ENOENT counts as gone, so a lookup that fails for another reason removes nothing. The journal itself must be a regular file of the effective user, and lstat keeps a symbolic link from passing as one. I collect the journals first and unlink them after closedir, so the folder does not change under readdir. Tests should pin down that an orphan with each of the three suffixes goes, that a journal beside a main file whose creator is alive stays, and that a name with another suffix or only five characters after the prefix stays.

@@ -21,6 +21,14 @@
   return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The name SQLite gives a journal file of such a new store.
+bool IsNewFileJournalName(std::string_view name, std::string_view prefix) {
+  const std::size_t dash = std::min(name.rfind('-'), name.size());
+  const std::string_view suffix = name.substr(dash);
+  return (suffix == "-journal" || suffix == "-wal" || suffix == "-shm") &&
+         IsNewFileName(name.substr(0, dash), prefix);
 }
 
 }  // namespace
@@ -58,15 +66,29 @@
 // What a creation killed before its end leaves beside the store: a file under CreateStoreFile's
 // name, this user's, empty or a store of this halvory, whose creator no longer holds its lock.
 // The lock taken here also keeps a creator that has not locked its file yet from using it.
+// And this user's journals of such a file that is itself gone: a live creator's is there first.
 void RemoveStaleNewFiles(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string prefix = NewFilePrefix(path);
   std::vector<std::string> found;
+  std::vector<std::string> journals;
   if (DIR* listing = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       if (IsNewFileName(entry->d_name, prefix)) found.push_back(folder + "/" + entry->d_name);
+      if (IsNewFileJournalName(entry->d_name, prefix)) {
+        journals.push_back(folder + "/" + entry->d_name);
+      }
     }
     ::closedir(listing);
+  }
+  for (const std::string& journal : journals) {
+    const std::string main_file = journal.substr(0, journal.rfind('-'));
+    struct stat info;
+    if (::lstat(main_file.c_str(), &info) == 0 || errno != ENOENT) continue;
+    if (::lstat(journal.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid()) {
+      ::unlink(journal.c_str());
+    }
   }
   for (const std::string& file : found) {
     const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
